The drawing tests in this file judge a canvas by very few pixels. The blend-mode tests look at the centre pixel, plus one corner in the opaque case. The shape and image tests read one framebuffer pixel per logical pixel, so three of every four go unread at density 2. A plain rectangle would pass as the ellipse, and an image drawn in the wrong place can pass on its area. Check the whole picture at the canvas's density: the blended area and its surroundings, the shapes' extents, and where a placed image lands.

The tests for pixel transfer in this file compare whole pictures, but the drawing tests sample. I want the drawing tests to hold the canvas to the same standard, because the faults a renderer typically makes in blending, rasterising and placing are local ones: a seam between two triangles, a missing row at an edge, a shape that lands a few pixels off. A test that reads one pixel, or one in four, can miss all of these.

In the opaque blend test, the mixed colour is compared at x = W / 2 * density and y = H / 2 * density, and the background is compared at pixels[0]. Every other pixel is unread. The offscreen alpha test reads only the centre pixel, so it never checks that the picture around the filled rectangle still holds the cleared or translucent background.

A worked example shows what that hides. In BLEND mode the source red is 100 at alpha 128, over a destination red of 200, which gives about 149.8. If a pixel along the line where two triangles meet were blended twice, its red would drop to about 124.8. That is 25 away from the wanted value, far beyond the tolerance of 3, but today the test passes unless the centre pixel happens to be the bad one. With every pixel of the rectangle compared, that pixel is reported with its coordinates.

The shape test has a different gap. Its lambda at indexes the array with lx * density and ly * density, so at density 2 it reads only the top-left pixel of each two by two block. For the logical pixel (12, 8), the last one inside the rectangle, it reads framebuffer pixel (24, 16) and never (25, 17). A rectangle that ended half a logical pixel too early would still pass.

The ellipse check is weaker still. It reads row 18 and column 28 and expects fill from x 20 to 36 and from y 13 to 23. A solid rectangle over that same box satisfies both loops, so the test cannot tell an ellipse from its bounding box. It also says nothing about the rest of the background outside the upper-left quarter and those two lines.

The image test counts covered pixels and asks for between 80 and 120 percent of 256. The count alone does not say where the image is: a mirrored image shifted sideways by several pixels has the same area and passes. At density 2 it again counts one framebuffer pixel for each logical one.

All three cases need the same thing, namely a walk over every framebuffer pixel that hands each colour to a check together with its logical position. I add expect_each_pixel for that. It reports the first three mismatches with position and colour and then expects the number of mismatches to be zero, the same pattern the present loops follow with wrong++ < 3. The fixture's expect_picture, which the pixel-transfer tests use, compares for equality with one wanted colour. It cannot express a tolerance or a pixel whose colour is left open, so I keep it for exact pictures and let the new walk take a check that returns an AssertionResult.

For the blends I put the arithmetic that both tests repeat into expect_blended. It computes the wanted mix from the row's mix and alpha functions exactly as the two loops do now, clamped to 0..1 and scaled to 255. It then requires that mix inside the filled rectangle and the colour that was under it everywhere else. The opaque test keeps its tolerance of 0 for the surroundings and still compares three channels, because the window holds no alpha to compare. The offscreen test compares four channels, which keeps its present alpha check with the same tolerance of 3.

That requires close_rgb to take a channel count, so it becomes close_color over an array of four floats, and the failure message prints the alpha as well. The formulas and the expected warning counts stay as they are. Only the number of pixels they are applied to changes.

For the ellipse I do not want to prescribe the exact outline. The canvas draws it as a polygon, and the renderers probably differ by a pixel along the curve. I therefore state only what any correct ellipse must show: the row and column through the centre filled to the box, as now, the middle of the box filled, and the four corner pixels of the box left as background. The corner pixel (20, 13) is a clear case. Its centre lies 7.5 and 4.5 from the ellipse's centre, and with radii 8 and 5 the normalised sum is about 1.69, well outside 1. The present lines never read that pixel, whereas the new ones require background there. The remaining pixels of the box are accepted either way.

Antialiased edges need some care. On a multisampled canvas a pixel at the end of the ellipse's row is a mix of fill and background. At density 2 the lower of the two framebuffer rows in logical row 18 loses part of its outermost pixel to the polygon's slope. By my calculation roughly three quarters of that pixel remain covered, so red stays above 127 and blue below 128, and shows_fill still counts it as fill. The rectangle has whole-number edges, so its pixels are fully covered or fully clear at either density.

For the images I keep the area bounds and scale them by density * density, which leaves 204 and 307 as the limits at density 1 and uses an area of 1024 at density 2. Each placing also gets a box outside which nothing may show the fill. The turned image runs from about x 9.3 to 29.3 and y 4 to 24, so its box starts at (8, 3) and is 23 pixels on a side. I leave one spare pixel on each side, because renderers may round a half-pixel or slanted edge differently, and the point of this check is position rather than edge rules.

I considered adding separate tests for density 2 and leaving the existing ones alone. That would duplicate the drawing for little benefit, since the suite already runs on every canvas and density, and the weakness is in what is read rather than in what is drawn. Widening the existing checks also keeps every pixel that is compared today among those compared afterwards, so nothing is loosened.

The cost is small. The largest picture is 80 by 60, and the two blend tests walk it once for each mode and background. When something does fail, the coordinates and the hexadecimal colour of up to three pixels say more about the fault than a single centre value does. The comment at the top of the file also needs a sentence on how the drawing tests judge the picture, including the exception for the ellipse's curve.

@@ -8,10 +8,13 @@
 // picture is three blocks whose places show both the colours and the row
 // order; a flat fill reads back as the colour drawn, on every canvas. The
 // same calls draw the same picture on each: blend modes, shape edges, and an
-// offscreen canvas after a resize.
+// offscreen canvas after a resize. Blends, shape edges and placed images are
+// checked over the whole picture, in every framebuffer pixel at any density;
+// only the run of an ellipse's curve inside its box is left open.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -195,13 +198,37 @@
 
 uint8_t channel(PackedColor c, int i) { return static_cast<uint8_t>(c >> (8 * i)); }
 
-// the red, green and blue of a colour, each within `tolerance` of the wanted ones
-::testing::AssertionResult close_rgb(PackedColor got, const float want[3], float tolerance) {
-    for (int i = 0; i < 3; ++i) {
+bool inside(const int rect[4], int x, int y) {
+    return x >= rect[0] && y >= rect[1] && x < rect[0] + rect[2] && y < rect[1] + rect[3];
+}
+
+// Every pixel of a top-down array of (W * scale) x (H * scale) through `check`, which is given the colour and the
+// logical pixel it belongs to and returns an AssertionResult.
+template <typename Check>
+void expect_each_pixel(const PackedColor* pixels, int scale, Check check) {
+    int wrong = 0;
+    for (int y = 0; y < H * scale; ++y) {
+        for (int x = 0; x < W * scale; ++x) {
+            const PackedColor                got    = pixels[static_cast<size_t>(y) * W * scale + x];
+            const ::testing::AssertionResult result = check(got, x / scale, y / scale);
+            if (!result && wrong++ < 3) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << got << ": " << result.message();
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+using Channels = std::array<float, 4>; // red, green, blue and alpha, 0..255
+
+// the first `count` channels of a colour (3: without its alpha), each within `tolerance` of the wanted ones
+::testing::AssertionResult close_color(PackedColor got, const Channels& want, int count, float tolerance) {
+    for (int i = 0; i < count; ++i) {
         if (std::abs(channel(got, i) - want[i]) > tolerance) {
             return ::testing::AssertionFailure()
-                   << "got (" << +channel(got, 0) << ", " << +channel(got, 1) << ", " << +channel(got, 2)
-                   << "), want (" << want[0] << ", " << want[1] << ", " << want[2] << ")";
+                   << "got (" << +channel(got, 0) << ", " << +channel(got, 1) << ", " << +channel(got, 2) << ", "
+                   << +channel(got, 3) << "), want (" << want[0] << ", " << want[1] << ", " << want[2] << ", "
+                   << want[3] << ") in the first " << count << " channels";
         }
     }
     return ::testing::AssertionSuccess();
@@ -223,6 +250,23 @@
 // the opaque colour under, and the colour drawn over it at half alpha
 constexpr float UNDER[3] = {200, 100, 50};
 constexpr float OVER[4]  = {100, 150, 250, 128};
+
+// The picture after OVER was drawn as the row says into rect(4, 4, W - 8, H - 8): the mix in every pixel of the
+// rect, and in every pixel around it the colour that was under, within `tolerance_around`.
+void expect_blended(const PackedColor* pixels, int scale, const BlendRow& drawn, const Channels& under, int count,
+                    float tolerance_around) {
+    static constexpr int FILLED[4] = {4, 4, W - 8, H - 8};
+    const float          a         = OVER[3] / 255;
+    Channels             mixed{};
+    for (int i = 0; i < 3; ++i) {
+        mixed[i] = std::clamp(drawn.mix(OVER[i] / 255, a, under[i] / 255), 0.0f, 1.0f) * 255;
+    }
+    mixed[3] = drawn.alpha(a, under[3] / 255) * 255;
+    expect_each_pixel(pixels, scale, [&](PackedColor got, int x, int y) {
+        if (inside(FILLED, x, y)) return close_color(got, mixed, count, 3);
+        return close_color(got, under, count, tolerance_around);
+    });
+}
 
 const BlendRow BLEND_ROWS[] = {
     {BLEND, "BLEND", [](float s, float a, float d) { return s * a + d * (1 - a); }, alpha_over},
@@ -278,14 +322,8 @@
         canvas->loadPixels();
         ASSERT_NE(canvas->pixels, nullptr);
         const BlendRow drawn = drawn_row(GetParam(), row);
-        float          want[3];
-        for (int i = 0; i < 3; ++i) {
-            const float mixed = drawn.mix(OVER[i] / 255, OVER[3] / 255, UNDER[i] / 255);
-            want[i]           = std::clamp(mixed, 0.0f, 1.0f) * 255;
-        }
-        const int x = W / 2 * density, y = H / 2 * density;
-        EXPECT_TRUE(close_rgb(canvas->pixels[static_cast<size_t>(y) * W * density + x], want, 3));
-        EXPECT_TRUE(close_rgb(canvas->pixels[0], UNDER, 0)) << "outside the rect";
+        // three channels: the window holds no alpha to compare
+        expect_blended(canvas->pixels, density, drawn, Channels{UNDER[0], UNDER[1], UNDER[2], 255}, 3, 0);
         const bool offscreen = GetParam().surface != Surface::SDLWindow && GetParam().surface != Surface::GLWindow;
         EXPECT_EQ(blend_mode_warnings(log), drawn.mix != row.mix || (offscreen && drawn.alpha != row.alpha) ? 1u : 0u);
     }
@@ -313,15 +351,9 @@
             canvas->endDraw();
             canvas->loadPixels();
             ASSERT_NE(canvas->pixels, nullptr);
-            const float a = OVER[3] / 255, d = under_alpha / 255;
-            float          want[3];
-            for (int i = 0; i < 3; ++i) {
-                const float under = under_alpha == 0 ? 0.0f : UNDER[i] / 255;
-                want[i]           = std::clamp(drawn.mix(OVER[i] / 255, a, under), 0.0f, 1.0f) * 255;
-            }
-            const PackedColor got = canvas->pixels[static_cast<size_t>(H / 2 * density) * W * density + W / 2 * density];
-            EXPECT_TRUE(close_rgb(got, want, 3));
-            EXPECT_NEAR(channel(got, 3), drawn.alpha(a, d) * 255, 3);
+            Channels under{}; // a cleared picture
+            if (under_alpha != 0) under = Channels{UNDER[0], UNDER[1], UNDER[2], under_alpha};
+            expect_blended(canvas->pixels, density, drawn, under, 4, 3);
         }
         EXPECT_EQ(blend_mode_warnings(log), drawn.mix != row.mix || drawn.alpha != row.alpha ? 1u : 0u) << row.name;
     }
@@ -329,6 +361,11 @@
 
 // whether a pixel shows the fill rather than the background (an edge pixel of a multisampled canvas is a mix)
 bool shows_fill(PackedColor c) { return channel(c, 0) > 127 && channel(c, 2) < 128; }
+
+::testing::AssertionResult shows(PackedColor got, bool fill) {
+    if (shows_fill(got) == fill) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "want the " << (fill ? "fill" : "background");
+}
 
 // the covered pixels are those whose centres lie inside the shape, as the OpenGL canvas draws it
 TEST_P(CanvasPixelsTest, RectAndEllipseCoverThePixelsTheirEdgesEnclose) {
@@ -341,26 +378,18 @@
     canvas->endDraw();
     canvas->loadPixels();
     ASSERT_NE(canvas->pixels, nullptr);
-    auto at = [&](int lx, int ly) {
-        return shows_fill(canvas->pixels[static_cast<size_t>(ly * density) * W * density + lx * density]);
-    };
-    int wrong = 0;
-    for (int y = 0; y < H / 2; ++y) {
-        for (int x = 0; x < W / 2; ++x) {
-            const bool want = x >= 3 && x < 13 && y >= 2 && y < 9;
-            if (at(x, y) != want && wrong++ < 3) ADD_FAILURE() << "rect: pixel (" << x << ", " << y << ")";
-        }
-    }
-    // the ellipse's row and column through its centre end at its box
-    for (int x = 16; x < W; ++x) {
-        const bool want = x >= 20 && x < 36;
-        if (at(x, 18) != want && wrong++ < 6) ADD_FAILURE() << "ellipse: pixel (" << x << ", 18)";
-    }
-    for (int y = H / 2 - 4; y < H; ++y) {
-        const bool want = y >= 13 && y < 23;
-        if (at(28, y) != want && wrong++ < 9) ADD_FAILURE() << "ellipse: pixel (28, " << y << ")";
-    }
-    EXPECT_EQ(wrong, 0);
+    static constexpr int RECT_BOX[4]       = {3, 2, 10, 7};
+    static constexpr int ELLIPSE_BOX[4]    = {20, 13, 16, 10};
+    static constexpr int ELLIPSE_MIDDLE[4] = {24, 16, 8, 4};
+    // The ellipse's row and column through its centre end at its box, its middle is filled and the corners of the
+    // box are not; the box's other pixels depend on how the curve is cut into edges, and may show either.
+    expect_each_pixel(canvas->pixels, density, [](PackedColor got, int x, int y) {
+        const bool in_box = inside(ELLIPSE_BOX, x, y);
+        const bool corner = (x == 20 || x == 35) && (y == 13 || y == 22);
+        const bool filled = x == 28 || y == 18 || inside(ELLIPSE_MIDDLE, x, y);
+        if (in_box && !corner && !filled) return ::testing::AssertionSuccess();
+        return shows(got, inside(RECT_BOX, x, y) || (in_box && filled));
+    });
 }
 
 // An image drawn mirrored, turned or from a half pixel covers its area on every canvas (SDL's software renderer
@@ -371,12 +400,13 @@
     red.updatePixels();
     struct Placing {
         const char* what;
+        int         box[4]; // the logical pixels its area touches, and one more on each side
         void (*place)(PGraphics& canvas);
     };
     const Placing placings[] = {
-        {"mirrored", [](PGraphics& c) { c.translate(30, 5); c.scale(-1, 1); }},
-        {"turned", [](PGraphics& c) { c.translate(14, 4); c.rotate(0.3f); }},
-        {"on a half pixel", [](PGraphics& c) { c.translate(10.5f, 5.5f); }},
+        {"mirrored", {13, 4, 18, 18}, [](PGraphics& c) { c.translate(30, 5); c.scale(-1, 1); }},
+        {"turned", {8, 3, 23, 23}, [](PGraphics& c) { c.translate(14, 4); c.rotate(0.3f); }},
+        {"on a half pixel", {9, 4, 19, 19}, [](PGraphics& c) { c.translate(10.5f, 5.5f); }},
     };
     for (const Placing& placing : placings) {
         SCOPED_TRACE(placing.what);
@@ -390,11 +420,14 @@
         canvas->loadPixels();
         ASSERT_NE(canvas->pixels, nullptr);
         int covered = 0;
-        for (int y = 0; y < H; ++y) {
-            for (int x = 0; x < W; ++x) covered += shows_fill(canvas->pixels[static_cast<size_t>(y * density) * W * density + x * density]);
-        }
-        EXPECT_GT(covered, 16 * 16 * 8 / 10) << "of 256";
-        EXPECT_LT(covered, 16 * 16 * 12 / 10) << "of 256";
+        expect_each_pixel(canvas->pixels, density, [&](PackedColor got, int x, int y) {
+            covered += shows_fill(got);
+            if (inside(placing.box, x, y)) return ::testing::AssertionSuccess();
+            return shows(got, false);
+        });
+        const int area = 16 * 16 * density * density;
+        EXPECT_GT(covered, area * 8 / 10) << "of " << area;
+        EXPECT_LT(covered, area * 12 / 10) << "of " << area;
     }
 }
 
